The text view's search bar can only search forward. A user who steps past an occurrence has to move the cursor back by hand before searching again, which is tedious in a long value. Let the user step back to the previous occurrence from the search bar and with Shift+F3, respecting the Match case box and saying so when there is no earlier occurrence.

The search bar has one search button, `next`, and both its click and Return in `FFindText` go to `FindNext`. That function searches forward from the cursor, so nothing in the bar leads back to an occurrence the user has already passed. `FMemo` is a `QPlainTextEdit`, and its `find` accepts `QTextDocument::FindBackward`, so the backward search needs no scanning code of its own.

Letting `FindNext` wrap round to the start would also reach earlier occurrences, but only by going through all the later ones. It would break callers too: the tests expect a second `FindNext` to return false once the last occurrence is selected. I therefore leave `FindNext` alone and add a Find Previous button that stops at the beginning of the text. The search itself is a lambda in the constructor, because a new member function would have to be declared in the header, and only the button and the Shift+F3 action need it.

Take the text "aXbX" with "X" in the find box and the second X selected, at positions 3 to 4. Today the bar offers only `FindNext`, which finds nothing after position 4. With the new button, the backward search starts at the beginning of the selection, so it selects the first X, at positions 1 to 2, and does not find the current occurrence again. One more press finds nothing earlier and shows "Search string 'X' not found". With the cursor at the end and nothing selected, the first press selects the second X.

With an empty find box the button does nothing, while Shift+F3 opens the search bar through `ShowSearchBar(false)`, so that the key gives a visible result even when the bar is hidden. `FMatchCase` adds `FindCaseSensitively` to the backward flag, so "x" does not match "X" when the box is checked. The search only moves the selection and changes no text, so it needs no check for a read-only value. The action is added to the view itself, because the base class has accessors for the find, find next and replace actions only, and the editor's menus probably take their items from those. I create the button directly after `next` because the default tab order follows creation order, and it goes into column 4 of the first grid row. It still has to be checked that the editor window does not already use Shift+F3.

A test should select the second X of "aXbX", click `btnFindPrevious` and check that the selection starts at position 1, then click again and expect the message with the selection unchanged. It should also cover a search that differs only in case with Match case on and off, and trigger `SearchFindPrevious1` with an empty find box to see the bar appear.

@@ -85,6 +85,10 @@
     FMatchCase->setObjectName("chkMatchCase");
     auto* next = new QPushButton("Find &Next", FSearchBar);
     next->setObjectName("btnFindNext");
+    // Created right after Find Next, since the tab order follows the order of creation.
+    auto* previous = new QPushButton("Find &Previous", FSearchBar);
+    previous->setObjectName("btnFindPrevious");
+    grid->addWidget(previous, 0, 4);
     FReplaceLabel = new QLabel("Replace &with:", FSearchBar);
     FReplaceText = new QLineEdit(FSearchBar);
     FReplaceText->setObjectName("edtReplaceText");
@@ -136,6 +140,33 @@
     connect(FReplaceAction, &QAction::triggered, this, [this] { ShowSearchBar(true); });
     connect(FFindText, &QLineEdit::returnPressed, this, &TMemoDBViewForm::FindNext);
     connect(next, &QPushButton::clicked, this, &TMemoDBViewForm::FindNext);
+    // Searches from the start of the selection, or from the cursor without one, back to the
+    // beginning of the text, and does not wrap round. In "aXbX" with the second X selected it
+    // selects the first.
+    const auto findPrevious = [this] {
+        const QString what = FFindText->text();
+        if (what.isEmpty())
+            return;
+        QTextDocument::FindFlags flags = QTextDocument::FindBackward;
+        if (FMatchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        if (!FMemo->find(what, flags))
+            TGUIAgent::Get()->ShowMessage("Search string '" + what + "' not found", QMessageBox::Information,
+                                          QString(), window());
+    };
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    // The action belongs to the view, not to the bar, so the key works while the bar is hidden.
+    auto* previousAction = new QAction("Find &Previous", this);
+    previousAction->setObjectName("SearchFindPrevious1");
+    previousAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    addAction(previousAction);
+    connect(previousAction, &QAction::triggered, this, [this, findPrevious] {
+        // With nothing to search for, the key opens the bar to ask for it.
+        if (FFindText->text().isEmpty())
+            ShowSearchBar(false);
+        else
+            findPrevious();
+    });
     connect(FReplace, &QPushButton::clicked, this, &TMemoDBViewForm::Replace);
     connect(FReplaceAll, &QPushButton::clicked, this, &TMemoDBViewForm::ReplaceAll);
 
